Some errors the JSON parser reports do not mean the text is malformed: the file is too large, memory ran out, a value has the wrong type, or a number is out of range. Today these four also read "malformed JSON: " followed by the parser's own message, which sends people looking for a syntax mistake that is not there. Give each one a plain sentence without that prefix. When indexing refuses a file as too large, state its size in bytes. When a wrong type is met during the walk, say what kind of value was found, if that can be told.

ExplainJsonError has its own sentence for the codes it lists, and everything else reaches the default branch, which returns "malformed JSON: " followed by error_message(e). That prefix is right for a broken text, but four codes in the default branch mean something different. CAPACITY and MEMALLOC describe the limits of the parser and the machine. INCORRECT_TYPE means that a value is valid JSON but not the type the reader asked for, and NUMBER_OUT_OF_RANGE means that a number does not fit the type requested.

The prefix is worse than vague here, because it is usually false by the time anybody reads it. The comment at the top says that a pending fault gives way to any grammar fault the exact pass finds. So when one of these four sentences survives to be printed, the exact pass has found nothing wrong with the grammar. Telling the person that the JSON is malformed then contradicts what the program has just established.

The switch already has a precedent for dropping the prefix: DEPTH_ERROR returns "the design is nested too deeply", built from the file argument. I follow that form for the four codes and leave the default branch in place. Removing the prefix from the default would be shorter, but it would also change the text for every remaining code, including ones that may well describe broken JSON. It would still leave the parser's own wording in front of people who know nothing of requested types.

A sentence per code is enough for MEMALLOC and NUMBER_OUT_OF_RANGE. For the other two, JsonFaults knows a fact that ExplainJsonError is not given. In indexing, text_.size() is the size of the whole file, so a CAPACITY fault can state it. In here, the parser has just reported its location, so the byte at where shows what kind of value stands there. I therefore add these details in the two member functions and keep the signature of ExplainJsonError as it is, since it is declared in the header. Code that calls explain directly gets the sentence without the detail, which still reads as a complete statement.

The kind of a JSON value follows from its first byte. A brace starts an object, a bracket an array, a double quote a text, the letters t, f and n the three words, and a minus sign or a digit a number. I use "a text" for a string because the existing messages do. A misspelt word such as trux would be named true by this rule, but that is a grammar fault, so the exact pass should replace the whole message. One byte is all I need, so nothing has to scan ahead in the walked document.

The location needs care in two cases. When current_location returns an error, where becomes nullptr, so the byte must not be read, and the sentence stands without a kind. The parser might also stand on a comma or a closing bracket, if some accessor has moved past the value before it fails. No JSON value starts with such a byte, so KindOfValue returns an empty view and nothing is appended. I prefer a shorter message to a wrong claim about what was found.

Take a design in which a reader expects an array and finds 5. JsonFaults::eachElement calls get_array and passes the error to here. At present the words are "malformed JSON: " plus the parser's message for INCORRECT_TYPE. Afterwards, with the parser standing on the 5, they are "a value in the design has the wrong type: found a number". For a project of 5000000000 bytes that the parser refuses with CAPACITY, the present words again start with "malformed JSON: ". The new ones are "the project file is too large: 5000000000 bytes".

The placing of faults does not need to change. In here, at still receives the same where, and in indexing the place is still start_ for CAPACITY and MEMALLOC, because neither matches one of the three codes that look for a position. Only the words differ, and they remain safe to print, because the appended parts are fixed phrases and a decimal number. No byte from the file is copied into the message.

Tests should pin the four sentences through ExplainJsonError with both "design" and "project", and check that NUMBER_ERROR still gives "malformed JSON: a malformed number". A large file is not needed for the size, since indexing(CAPACITY) can be called directly on a short valid text and the count compared with its length. For the kind, eachElement over a number, a text, an object and null covers the useful branches. One more case should put a grammar fault later in the same text and confirm that it is reported instead of the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's error codes into sentences and keeps a reader's fault as a text offset,
  * finding its line and column only when it is taken. A pending fault gives way to any grammar
- * fault the exact pass finds.
+ * fault the exact pass finds. A limit that was reached, or a value of the wrong type, is worded as
+ * such and not as malformed JSON.
  */
 #include "json_failure.h"
 
@@ -14,8 +15,30 @@
 
 using namespace simdjson;
 
+namespace {
+
+// What kind of JSON value starts with the byte `first`, in the words the messages use; empty when
+// no value starts with it.
+std::string_view KindOfValue(char first) {
+    switch (first) {
+        case '{': return "an object";
+        case '[': return "an array";
+        case '"': return "a text";
+        case 't': return "true";
+        case 'f': return "false";
+        case 'n': return "null";
+        case '-': return "a number";
+        default: break;
+    }
+    if (first >= '0' && first <= '9') return "a number";
+    return {};
+}
+
+}  // namespace
+
 // Codes that share one wording fall through to it; any other code keeps the parser's own message
-// after the common prefix.
+// after the common prefix. The codes for a limit or for a value that does not fit its use have
+// sentences without that prefix, since the JSON itself may be well formed.
 std::string ExplainJsonError(error_code e, std::string_view file) {
     switch (e) {
         case TAPE_ERROR:
@@ -32,6 +55,11 @@
         case F_ATOM_ERROR:
         case N_ATOM_ERROR: return "malformed JSON: an unknown word";
         case NUMBER_ERROR: return "malformed JSON: a malformed number";
+        case CAPACITY: return "the " + std::string(file) + " file is too large";
+        case MEMALLOC: return "there is not enough memory to read the " + std::string(file) + " file";
+        case INCORRECT_TYPE: return "a value in the " + std::string(file) + " has the wrong type";
+        case NUMBER_OUT_OF_RANGE:
+            return "a number in the " + std::string(file) + " is too large or too small";
         default: return std::string("malformed JSON: ") + error_message(e);
     }
 }
@@ -68,7 +96,13 @@
     // A nonzero code means the parser cannot tell its place; the null pointer then falls outside
     // the text, and at() uses its end.
     if (doc_->current_location().get(where)) where = nullptr;  // the end
-    return at(where, explain(e));
+    std::string words = explain(e);
+    // The parser may stand past the value it refused; a byte that starts no value adds nothing.
+    if (e == INCORRECT_TYPE && where != nullptr) {
+        const std::string_view kind = KindOfValue(*where);
+        if (!kind.empty()) words.append(": found ").append(kind);
+    }
+    return at(where, std::move(words));
 }
 
 bool JsonFaults::indexing(error_code e) {
@@ -77,9 +111,12 @@
     if (e == UTF8_ERROR) place = FirstInvalidUtf8(text, text_.size());
     if (e == UNCLOSED_STRING) place = UnclosedStringStart(text, text_.size());
     if (e == UNESCAPED_CHARS) place = FirstBareControlInString(text, text_.size());
+    std::string words = explain(e);
+    // The size of the whole file, also when the reader walks a window of it.
+    if (e == CAPACITY) words += ": " + std::to_string(text_.size()) + " bytes";
     // Adding walked_ cancels the subtraction in at(). std::min turns a place past the end into the
     // end, and other codes stay at start_.
-    return at(walked_ + std::min(place, text_.size()), explain(e));
+    return at(walked_ + std::min(place, text_.size()), std::move(words));
 }
 
 }  // namespace zorvik
